The sheet body tests try the model check with a single shape, a square whose report speaks of four open edges and whose file holds two triangles, so a fixed count would pass. They also say nothing about the solid box exported beside the sheet, and they probe the default stock box only with a sheet that is too long in X. Please cover an open design with a different number of edges and triangles. Also confirm that the box stays a closed solid in these runs, and that sheets reaching out along Y or lying below the box leave the default stock unchanged.

The role test writes `skin.step` once, before its loop, as a square face of 10 by 10. Each case then selects that same SKIN as design, stock or fixture. The triangle count is compared with a literal 2, and the design warning is expected to say that 4 edges belong to one triangle only. Both numbers describe the same square, so the test never shows that the program counts anything. A report that always said 4, or a summary that always said 2 for an open model, would pass.

The smallest shape that separates counting from repeating is a triangle. With corners at (0, 0, 0), (10, 0, 0) and (0, 10, 0) it is flat with straight sides, so faceting needs exactly one triangle, and all three of its edges belong to that triangle alone. The square needs two triangles. They share the diagonal, which leaves the four outer edges open. Under the present lines the only design finding expected is the one with 4 edges. Under the new lines the triangle case expects the same sentence with 3 edges, and a file with 1 triangle.

I considered a disc or another curved sheet, which would give more varied numbers. Its count would depend on the faceting tolerance, though, and the test would then pin down a setting that has nothing to do with sheets. A flat shape with straight sides has a count that follows from geometry alone, so the expectation can be worked out by hand and should stay true if the tolerance changes.

To let a case choose its shape, `Case` gets the sheet and its number of triangles, and `skin.step` is written inside the loop from `c.sheet`. The loop already rewrites `part.json` and recreates the `out` folder for each case, so the sheet file belongs with them. `box.step` does not vary and stays before the loop. The square becomes a local constant because three of the four cases share it, and the triangle comes from a small function that builds a closed polygon and makes a face from it.

I give the triangle to the design role only. That is the role where the expected text contains a count. The stock and fixture expectations merely say that the model is not closed, so a second shape there would repeat the same sentence. The check statuses are unchanged: 3 for an open design, and 4 for an open stock or fixture. The triangle case expects 3 as well, because it is also an open design beside a closed stock.

The second gap is BOX. Every case exports it alongside SKIN, yet the loop over `summary["files"]` skips any file whose kind is not `sheet_kind`. If the box were written with missing faces, the present checks on files would not notice. I therefore name in each case a kind that BOX went into: the stock model when the sheet is the design, and the design model in the other two cases. In the fixture case BOX is also the stock, but one of its two roles is enough for the count.

A box has six flat rectangular sides, each faceted into two triangles, so its file should report 12. I keep the loop and turn the early `continue` into two branches, one for the sheet's kind and one for the box's kind. Files of any other kind are still passed over, which matters because they probably carry no triangle count, and indexing a constant JSON object with a missing key is not allowed. The final expectation requires both files to have been found, so neither count can be skipped silently, and it still prints the file list on failure.

The report and the log deserve the matching negative checks. When SKIN is the stock, for example, the new lines require that standard output does not call the design model open or not closed, since that model is BOX. I test both wordings because the report words an open design differently from an open stock or fixture. The log must also not say that BOX is a sheet body. These checks catch a finding attributed to the wrong model, which the positive `HasSubstr(c.finding)` alone cannot do.

The default stock test has one sheet, 500 long in X and 10 wide in Y, in the plane of the box's bottom. It expects a block of 10 by 20 by 30. If that sheet were counted, the X size would become 500 and the test would fail, so the present check is sound as far as it goes. It says nothing about Y, and since the sheet starts at the origin it never pulls on the low corner of the box.

I add two sheets to it. The first is 500 long in Y. The second is a 10 by 10 square at a height of -500, directly below the box. If the second one were counted, the block would span from -500 to 30 and its Z size would be 530 instead of 30. The expectation is therefore the same in all three runs: the exact `BEGIN_BLOCK` line with 10, 20 and 30, and no 500 anywhere in the user file. The original X sheet stays as the first case.

One very large sheet at a height of -500, reaching out on every side, would need only one run. I prefer three separate sheets, since a failure then names the direction through `SCOPED_TRACE`, and the existing case keeps its exact values. The price is two more runs of the program. Each run starts with a freshly written document and an empty `out` folder, so a `skin.usr` left by an earlier run cannot satisfy the next one.

The rest is small. The new shapes need the headers for the polygon builder, `gp_Pnt`, `gp_Dir` and `TopoDS_Shape`, from the library the test already uses. The comment above the document describes SKIN as a square of 10, which does not hold for every run, so it should say that each run has its own sheet. The document text itself needs no change, because it refers to the sheet only by name and file.

@@ -8,7 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
+#include <TopoDS_Shape.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 
 #include <filesystem>
 #include <string>
@@ -29,7 +33,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// SKIN, a square face of 10 on the bottom of BOX (10 x 20 x 30); an end mill
+// SKIN, the sheet body of each run, beside BOX (10 x 20 x 30); an end mill
 // whose record the check finds clean.
 const char* const kDocument = R"({
   "part": {"name": "/parts/skin.prt", "units": "metric"},
@@ -42,36 +46,62 @@
 }
 )";
 
+// A sheet of one triangle on the bottom of BOX.
+TopoDS_Shape triangle_sheet() {
+  BRepBuilderAPI_MakePolygon outline(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0), true);
+  return BRepBuilderAPI_MakeFace(outline.Wire()).Shape();
+}
+
 TEST(HlmhostSheetBody, IsExportedOpenAndCheckedByItsRole) {
   TempDir work;
-  write_step(work / "skin.step", BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 10).Shape());
+  const TopoDS_Shape square = BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 10).Shape();
   write_box_file("step", work / "box.step");
   hlm_test::Process process;
   const std::string root = HLM_SOURCE_ROOT;
   hlm_test::use_source_kit(process, work / "torvane.log");
   process.run_in(work.path());
   struct Case {
+    TopoDS_Shape sheet;  // SKIN
+    int sheet_triangles;
     std::vector<std::string> models;
     std::string sheet_kind;  // the model file SKIN went into
+    std::string box_kind;    // a model file BOX went into
     int check_status;
     std::string finding;  // in the check's report
   };
   const Case kCases[] = {
-      {{"--design", "SKIN", "--stock", "BOX"},
+      {square,
+       2,
+       {"--design", "SKIN", "--stock", "BOX"},
        "design model",
+       "stock model",
        3,
        "warning: the design model is open (a surface model): 4 edges belong to one triangle only"},
-      {{"--design", "BOX", "--stock", "SKIN"},
+      {triangle_sheet(),
+       1,
+       {"--design", "SKIN", "--stock", "BOX"},
+       "design model",
        "stock model",
+       3,
+       "warning: the design model is open (a surface model): 3 edges belong to one triangle only"},
+      {square,
+       2,
+       {"--design", "BOX", "--stock", "SKIN"},
+       "stock model",
+       "design model",
        4,
        "error: the stock model is not closed"},
-      {{"--design", "BOX", "--stock", "BOX", "--fixture", "SKIN"},
+      {square,
+       2,
+       {"--design", "BOX", "--stock", "BOX", "--fixture", "SKIN"},
        "fixture model",
+       "design model",
        4,
        "error: the fixture model is not closed"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.finding);
+    write_step(work / "skin.step", c.sheet);
     write_file(work / "part.json", kDocument);
     std::filesystem::remove_all(work / "out");
     std::filesystem::create_directory(work / "out");
@@ -81,38 +111,61 @@
     const Outcome run = process.run(args);
     EXPECT_EQ(run.status, c.check_status) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.finding));
+    // BOX is a closed solid, whatever the sheet beside it.
+    EXPECT_THAT(run.out, Not(HasSubstr("the " + c.box_kind + " is open")));
+    EXPECT_THAT(run.out, Not(HasSubstr("the " + c.box_kind + " is not closed")));
+    EXPECT_THAT(run.err, Not(HasSubstr("Solid BOX is a sheet body")));
     EXPECT_THAT(run.err, HasSubstr("[log] Solid SKIN is a sheet body: faceted as an open surface"));
     EXPECT_THAT(run.err, Not(HasSubstr("not a solid")));
     const auto summary = nlohmann::json::parse(read_file(work / "summary.json"));
     EXPECT_EQ(summary["outcome"], "succeeded");
-    // The square's two triangles, written as they are.
-    bool found = false;
+    // The sheet's triangles, written as they are; two for each side of BOX.
+    bool found_sheet = false;
+    bool found_box = false;
     for (const auto& file : summary["files"]) {
-      if (file["kind"] != c.sheet_kind) continue;
-      found = true;
-      EXPECT_EQ(file["triangles"], 2);
+      if (file["kind"] == c.sheet_kind) {
+        found_sheet = true;
+        EXPECT_EQ(file["triangles"], c.sheet_triangles);
+      } else if (file["kind"] == c.box_kind) {
+        found_box = true;
+        EXPECT_EQ(file["triangles"], 12);
+      }
     }
-    EXPECT_TRUE(found) << summary["files"].dump(1);
+    EXPECT_TRUE(found_sheet && found_box) << summary["files"].dump(1);
   }
 }
 
 TEST(HlmhostSheetBody, IsLeftOutOfTheDefaultStockBox) {
   TempDir work;
-  // A sheet reaching far beyond the box, which alone is a solid.
-  write_step(work / "skin.step", BRepBuilderAPI_MakeFace(gp_Pln(), 0, 500, 0, 10).Shape());
   write_box_file("step", work / "box.step");
-  write_file(work / "part.json", kDocument);
-  std::filesystem::create_directory(work / "out");
   hlm_test::Process process;
   hlm_test::use_source_kit(process, work / "torvane.log");
   process.run_in(work.path());
-  // No stock model: the user file gets the box of the part's solids.
-  const Outcome run = process.run({"run", "part.json", "--plugin", HLM_PLUGIN, "--output-dir",
-                                   "out", "--design", "BOX", "--no-save"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string user_file = read_file(work / "out/skin.usr");
-  EXPECT_THAT(user_file, HasSubstr("BEGIN_BLOCK (10.000000 20.000000 30.000000)"));
-  EXPECT_THAT(user_file, Not(HasSubstr("500.000000")));
+  // Sheets reaching far beyond the box, which alone is a solid.
+  struct Case {
+    const char* place;
+    TopoDS_Shape sheet;
+  };
+  const gp_Pln below(gp_Pnt(0, 0, -500), gp_Dir(0, 0, 1));
+  const Case kCases[] = {
+      {"along X", BRepBuilderAPI_MakeFace(gp_Pln(), 0, 500, 0, 10).Shape()},
+      {"along Y", BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 500).Shape()},
+      {"below the box", BRepBuilderAPI_MakeFace(below, 0, 10, 0, 10).Shape()},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.place);
+    write_step(work / "skin.step", c.sheet);
+    write_file(work / "part.json", kDocument);
+    std::filesystem::remove_all(work / "out");
+    std::filesystem::create_directory(work / "out");
+    // No stock model: the user file gets the box of the part's solids.
+    const Outcome run = process.run({"run", "part.json", "--plugin", HLM_PLUGIN, "--output-dir",
+                                     "out", "--design", "BOX", "--no-save"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string user_file = read_file(work / "out/skin.usr");
+    EXPECT_THAT(user_file, HasSubstr("BEGIN_BLOCK (10.000000 20.000000 30.000000)"));
+    EXPECT_THAT(user_file, Not(HasSubstr("500.000000")));
+  }
 }
 
 }  // namespace
